The paused input test only covers the play of a trick: it checks that a card chosen by a click or by Enter during a pause is not played. Choosing the cards to pass uses the same click and the same key, but no check says what happens to them while the game is paused. If a pause let a mark through, the player could give away a card unintentionally and the test would still pass. Please cover the pass too, for both ways of choosing: no mark during a pause, and the same choice marks the card afterwards.

The existing test goes through two ways of choosing, "a click" and "the focus frame and Enter", and for both it runs frames until `PlayersTurn()` holds in `PhaseNormalPlay`. Then it pauses with P, makes the choice, resumes, and later makes the same choice again and waits for `G.PlayedCount` to rise. So the only kind of choice it holds against a pause is a card played to a trick.

The comment at the top claims more than that: while the game is paused, the table takes no choices. The engine's header for the human's turn counts marking pass cards among the human's choices, next to playing a card, and says the mouse and the keyboard go through the same rules. A mark made during a pause is therefore covered by the claim but not by any expectation here.

A leaked mark would do a different kind of harm from a leaked play. The comment describes a play that gets lost and leaves the game waiting for ever, which a player notices. A mark would just sit on a card, and a player who paused and clicked idly might pass that card without having meant to. That is a quieter fault, so an explicit check is worth having.

I want a separate test rather than another branch in the existing one. The existing loop needs the game in `PhaseNormalPlay`, and its final check is about `G.PlayedCount`, which says nothing about marks. The new test stops in `PhaseSelectDiscard` instead and looks at `CountPassMarks()` and `G.Hand0[slot].Selected`. When one of the two fails, its name then says which half of the rule broke.

The two tests still need the same gestures. At present the table of choices is local to the existing test, and the click is written out twice there as a button-down, a button-up and a frame. Copying all of that into a second test would leave four versions of one gesture. I move the table to file scope as `Choices`, put the gesture into `Choose`, and put the pointer placement into `PointAt`. The existing test keeps its sequence of events: the same warp offsets of 3 and 20 pixels, the same frame after the warp, and the same pushes or Enter key.

One difference between the two choices inside the existing test has to survive. During the pause, Enter acts on whatever slot the focus frame is on, whereas after the pause `G.FocusSlot` is first set to `LegalSlot()` so that the card can really be played. `Choose` therefore only makes the gesture and never touches the focus. The assignment stays with the caller, just before the second choice.

In the new test a variable `slot` starts at 0 and does two jobs. It is the card being chosen, and it is also the number of marks there should be before that card is marked. For the click round, the pointer goes to slot 0, the game is paused, the click is made and the game resumes. After 30 more frames `CountPassMarks()` must be 0. If the click had got through, either during the pause or as a press kept until after it, the count would be 1 and the check would fail. The click is then repeated with the game running, slot 0 must be `Selected`, and the count must be 1.

The keyboard round then works on slot 1 with one mark already made. Right shows the focus frame, and Enter during the pause must leave the count at 1, where a leaked mark would give 2. I compare the count here rather than only `Selected` on slot 1, because Right may have put the frame on some other card, and a mark there would otherwise slip by. After the pause `G.FocusSlot` is set to 1, Enter marks that card, and the count must be 2. Under the present lines neither round has any counterpart, so a leaked mark changes no result.

The positive half matters as much as the negative one. Without it the new test would also pass if the pointer missed the card, or if the key event never reached the game. Making exactly the same gesture after the pause and seeing the mark appear shows that the paused gesture was a real choice that the pause refused.

Two marks in total is deliberate. The pass takes three cards, so the test stays below a full set and does not depend on what happens when the third card is marked. It also means the player's turn to choose is still open in the second round. I run one more frame after each live choice before looking at the mark. That costs nothing and keeps the check from depending on the order of input and logic inside a frame.

The clock needs the same care as in the existing test. `Frame` drives the tick count by hand, so the new test ends with `ReleaseTickCount()` as well. The fixture appears to start a new game for each test, so marks from one should not reach the other. The wait for the pass has the same limit of 20000 frames and is followed by an `ASSERT_TRUE`, so a game that never gets to the pass stops the test there with a clear failure.

I leave taking marks back during a pause out of this. It is a different gesture with its own starting position, and mixing it in would blur what the two rounds show. The opening comment gains a sentence about the pass, so that the stated rule and the two tests agree. Nothing in the game itself has to change, because the new expectations only spell out the rule that the comment already states.

@@ -1,6 +1,7 @@
 // While the game is paused with P, the table takes no choices: a card chosen then could not
 // start towards the table before the pause ends, and the choice would be lost with the game
-// waiting for the player's card for ever.
+// waiting for the player's card for ever. The cards to pass are chosen the same way, so no card
+// is marked during the pause either: the player could give it away without having meant to.
 
 #include "support/real_table.h"
 
@@ -45,6 +46,30 @@
     Frame();
 }
 
+// The ways a player chooses a card: a click on it, or Enter on the focus frame.
+const struct Choice {
+    const char* What;
+    bool ByKeys;
+} Choices[] = {{"a click", false}, {"the focus frame and Enter", true}};
+
+// Chooses the card under the pointer, or the one the focus frame is on.
+void Choose(const Choice& c) {
+    if (c.ByKeys) {
+        PressKey(SDL_SCANCODE_RETURN);
+    } else {
+        Push(SDL_MOUSEBUTTONDOWN, SDL_SCANCODE_UNKNOWN);
+        Push(SDL_MOUSEBUTTONUP, SDL_SCANCODE_UNKNOWN);
+        Frame();
+    }
+}
+
+void PointAt(int slot) {
+    const CardSprite& card = G.Hand0[slot];
+    SDL_WarpMouseInWindow(SDL_GetWindowFromID(DisplayWindowId()), static_cast<int>(card.X) + 3,
+                          static_cast<int>(card.Y) + 20);
+    Frame();
+}
+
 bool PlayersTurn() {
     return G.WaitingForHuman && G.CurrentSeat == 0 && !G.HumanDone && !AnyCardMoving();
 }
@@ -56,11 +81,7 @@
 }
 
 TEST_F(PausedInput, ACardChosenWhilePausedIsNotTaken) {
-    const struct {
-        const char* What;
-        bool ByKeys;
-    } choices[] = {{"a click", false}, {"the focus frame and Enter", true}};
-    for (const auto& c : choices) {
+    for (const Choice& c : Choices) {
         SCOPED_TRACE(c.What);
         for (int frame = 0; frame < 20000 && !(PlayersTurn() && InPhase(PhaseNormalPlay));
              ++frame) {
@@ -73,21 +94,12 @@
         }
         ASSERT_TRUE(PlayersTurn() && InPhase(PhaseNormalPlay));
         const int slot = LegalSlot();
-        const CardSprite& card = G.Hand0[slot];
-        SDL_WarpMouseInWindow(SDL_GetWindowFromID(DisplayWindowId()), static_cast<int>(card.X) + 3,
-                              static_cast<int>(card.Y) + 20);
-        Frame();
+        PointAt(slot);
         if (c.ByKeys) PressKey(SDL_SCANCODE_RIGHT); // shows the frame
 
         PressKey(SDL_SCANCODE_P);
         ASSERT_TRUE(DX.Paused);
-        if (c.ByKeys) {
-            PressKey(SDL_SCANCODE_RETURN);
-        } else {
-            Push(SDL_MOUSEBUTTONDOWN, SDL_SCANCODE_UNKNOWN);
-            Push(SDL_MOUSEBUTTONUP, SDL_SCANCODE_UNKNOWN);
-            Frame();
-        }
+        Choose(c);
         Frame();
         PressKey(SDL_SCANCODE_P);
         ASSERT_FALSE(DX.Paused);
@@ -99,14 +111,8 @@
 
         // The same choice once the game goes on is played.
         const int played = G.PlayedCount;
-        if (c.ByKeys) {
-            G.FocusSlot = LegalSlot();
-            PressKey(SDL_SCANCODE_RETURN);
-        } else {
-            Push(SDL_MOUSEBUTTONDOWN, SDL_SCANCODE_UNKNOWN);
-            Push(SDL_MOUSEBUTTONUP, SDL_SCANCODE_UNKNOWN);
-            Frame();
-        }
+        if (c.ByKeys) G.FocusSlot = LegalSlot();
+        Choose(c);
         for (int frame = 0; frame < 100 && G.PlayedCount == played; ++frame)
             Frame();
         EXPECT_GT(G.PlayedCount, played);
@@ -114,4 +120,35 @@
     ReleaseTickCount();
 }
 
+TEST_F(PausedInput, ACardIsNotMarkedForThePassWhilePaused) {
+    for (int frame = 0; frame < 20000 && !(PlayersTurn() && InPhase(PhaseSelectDiscard)); ++frame)
+        Frame();
+    ASSERT_TRUE(PlayersTurn() && InPhase(PhaseSelectDiscard));
+    int slot = 0; // the cards before it are marked already
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE(c.What);
+        PointAt(slot);
+        if (c.ByKeys) PressKey(SDL_SCANCODE_RIGHT); // shows the frame
+
+        PressKey(SDL_SCANCODE_P);
+        ASSERT_TRUE(DX.Paused);
+        Choose(c);
+        Frame();
+        PressKey(SDL_SCANCODE_P);
+        ASSERT_FALSE(DX.Paused);
+        for (int frame = 0; frame < 30; ++frame)
+            Frame();
+        EXPECT_EQ(CountPassMarks(), slot) << "the pause lets no mark through";
+
+        // The same choice once the game goes on marks the card.
+        if (c.ByKeys) G.FocusSlot = slot;
+        Choose(c);
+        Frame();
+        EXPECT_TRUE(G.Hand0[slot].Selected);
+        ++slot;
+        EXPECT_EQ(CountPassMarks(), slot);
+    }
+    ReleaseTickCount();
+}
+
 } // namespace
